The small-figures tests compare a PolyPolygon call filled figure by figure with the same call scanned as a whole, but they always draw with the default raster operation. In that mode, filling a pixel twice looks the same as filling it once, so overlapping figures prove little. Extend the tests to polygons drawn under raster operations that read the picture, such as XOR and invert. Both ways of filling must still agree there, and a pixel held by several winding-filled figures must be combined with the brush once. The existing cases keep their checks.

PaintSmallFigures sets the graphics mode, the world transform and the polygon fill mode from the case, and then the clip. It does not set a raster operation, and TSmallFiguresCase has no member for one. Every case therefore paints with the DC's default operation, which in GDI is R2_COPYPEN. The property under test is that filling small figures one at a time gives the same pixels as scanning all of them together.

R2_COPYPEN is the weakest setting for that comparison when figures overlap under the winding rule. The brush colour replaces whatever the pixel held, so a second fill of the same pixel changes nothing. If the per-figure route is ever taken for a call with another raster operation, the present cases cannot notice.

The arithmetic shows the gap. Take a white pixel, 0xFFFFFF, held by two overlapping quadrilaterals that turn the same way, with the blue brush 0xFF0000 and no pen. Under R2_COPYPEN the pixel is 0xFF0000 after one fill and after two. Under R2_XORPEN one fill gives 0x00FFFF, and a second fill gives 0xFFFFFF again. The whole-call scan fills the pixel once, so an extra fill is visible under XOR and invisible under copy.

I add the raster operation to TSmallFiguresCase as its last member, with R2_COPYPEN as the default. The cases are aggregates initialised by position, so a member at the end leaves each existing initialiser valid with its present meaning. Putting it next to the fill mode would read slightly better, but it would shift the positional arguments of the cases that set a pen, a brush or a clip. PaintSmallFigures passes the value to SetROP2 right after SetPolyFillMode. The surface is already cleared by then, so the white background does not depend on the operation.

The comparison in the existing loop is what the new cases need as well: equal sizes, no differing pixel, and more than 200 inked pixels. I move it into a helper that both tests call, because a second copy of the counting loop could drift from the first. The checks and the limit of 200 stay as they are. One small difference is that a failed ASSERT_EQ on the sizes now leaves the helper, not the whole test, so the remaining cases still run. That is harmless, and the SCOPED_TRACE in the caller still names the case.

I choose the operations for what they show. R2_XORPEN, R2_NOTXORPEN and R2_NOT all undo themselves when applied twice, so they expose repeated filling. R2_MASKPEN reads the picture but is unchanged by a second application of the same colour, so it covers the other kind of operation, where filling figure by figure would still be legitimate. I leave out R2_MERGEPEN: OR-ing any colour into white gives white, so the picture would stay blank and the ink check would fail for a reason unrelated to the fill.

The figures for these operations are the 400 quadrilaterals, which overlap heavily on a 64 x 64 picture. I use them turning one way, turning both ways, with the alternate rule, without a pen, and clipped to the ellipse. I do not cross every existing case with every operation. The ring dashes cover only a narrow band, and R2_NOT with a pen turns some filled pixels back to white, so their ink could fall close to the limit of 200. I also keep this to polygons. Open lines have no interior to fill, and how often a thin polyline visits a pixel is a separate question.

Agreement between the two routes is not quite enough, because both could make the same mistake. R2_NOTXORPEN gives a simple absolute check. On white it yields the brush colour: the complement of 0xFFFFFF XOR 0xFF0000 is 0xFF0000. A second application returns 0xFFFFFF. Without a pen, a picture filled once under R2_NOTXORPEN must therefore equal the R2_COPYPEN picture pixel for pixel. I check this with the extra far-off figure and without it, for figures turning one way, turning back, and mixed. The pen has to be off, because red over blue does not give the same result under the two operations.

This second check uses the winding rule only. Under the alternate rule, a pixel held by two figures stays unfilled in the whole scan, and filling it twice under R2_NOTXORPEN also leaves it white. An equality there could pass for the wrong reason.

The new expectations rest on the API's stated promise that raster operations are exact per pixel, and on the fast route being used only when it cannot change a pixel. I expect the fill code already falls back to the whole scan for these operations, though that is probably so rather than something I have confirmed. The comment at the top of the file also needs a sentence saying that raster operations are now part of what must match.

@@ -3,7 +3,9 @@
 // with one more figure that crosses itself, far off the picture, takes the
 // scan of all figures together. Both must paint the same pixels; so must
 // many lines in one PolyPolyline call, stepped without a list of points
-// each, and the same with one more line far out.
+// each, and the same with one more line far out. Polygons must match under
+// raster operations that read the picture too, where a pixel filled once for
+// each figure that holds it can differ from one filled once for the call.
 #include "tests/platform/graphics/GdiTestSupport.h"
 
 #include <cmath>
@@ -91,6 +93,7 @@
   bool Clip = false;   // an elliptic clip
   XFORM Transform{1, 0, 0, 1, 0, 0};
   bool Lines = false;  // drawn as open lines (PolyPolyline)
+  Integer Rop = R2_COPYPEN;
 };
 
 // The pixels of the call on a 64 x 64 picture, with the figure that sends
@@ -100,6 +103,7 @@
   SetGraphicsMode(S.Dc, GM_ADVANCED);
   SetWorldTransform(S.Dc, C.Transform);
   SetPolyFillMode(S.Dc, C.Mode);
+  SetROP2(S.Dc, C.Rop);
   if (C.Clip) {
     HRGN R = CreateEllipticRgn(6, 3, 58, 50);
     SelectClipRgn(S.Dc, R);
@@ -126,6 +130,19 @@
   for (Integer Y = 0; Y < 64; ++Y)
     for (Integer X = 0; X < 64; ++X) Out.push_back(S.At(X, Y));
   return Out;
+}
+
+// The case painted both ways: the same pixels, and enough of them inked.
+void ExpectSamePixelsBothWays(const TSmallFiguresCase& C) {
+  const std::vector<COLORREF> Alone = PaintSmallFigures(C, false), Together = PaintSmallFigures(C, true);
+  ASSERT_EQ(Alone.size(), Together.size());
+  Integer Differ = 0, Inked = 0;
+  for (size_t I = 0; I < Alone.size(); ++I) {
+    Differ += Alone[I] != Together[I];
+    Inked += Together[I] != White;
+  }
+  EXPECT_EQ(Differ, 0);
+  EXPECT_GT(Inked, 200);
 }
 
 }  // namespace
@@ -155,15 +172,44 @@
   };
   for (const TSmallFiguresCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::vector<COLORREF> Alone = PaintSmallFigures(C, false), Together = PaintSmallFigures(C, true);
-    ASSERT_EQ(Alone.size(), Together.size());
-    Integer Differ = 0, Inked = 0;
-    for (size_t I = 0; I < Alone.size(); ++I) {
-      Differ += Alone[I] != Together[I];
-      Inked += Together[I] != White;
+    ExpectSamePixelsBothWays(C);
+  }
+}
+
+// The first three operations undo themselves when a pixel is filled twice;
+// the mask reads the picture but stays as it is.
+TEST(GdiSmallFigures, RasterOperationsPaintAsTheWholeCallDoes) {
+  const TSmallFiguresCase Cases[] = {
+      {"overlapping quads", SmallQuads(400, 1, 1)},
+      {"quads turning both ways", SmallQuads(400, 1, 0)},
+      {"overlapping quads, alternate", SmallQuads(400, 1, 1), ALTERNATE},
+      {"quads without a pen", SmallQuads(400, 1, 1), WINDING, false},
+      {"quads clipped to an ellipse", SmallQuads(400, 1, 1), WINDING, true, true, true},
+  };
+  const struct {
+    const char* Name;
+    Integer Rop;
+  } Operations[] = {{"xor", R2_XORPEN}, {"not xor", R2_NOTXORPEN}, {"invert", R2_NOT}, {"mask", R2_MASKPEN}};
+  for (const TSmallFiguresCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const auto& Operation : Operations) {
+      SCOPED_TRACE(Operation.Name);
+      TSmallFiguresCase C = Case;
+      C.Rop = Operation.Rop;
+      ExpectSamePixelsBothWays(C);
     }
-    EXPECT_EQ(Differ, 0);
-    EXPECT_GT(Inked, 200);
+  }
+}
+
+// White under R2_NOTXORPEN takes the brush's colour, and is white again when
+// filled a second time: filled once, the picture is the copied one.
+TEST(GdiSmallFigures, APixelOfSeveralFiguresMeetsTheRasterOperationOnce) {
+  for (const Integer Turn : {1, -1, 0}) {
+    TSmallFiguresCase C{"quads without a pen", SmallQuads(400, 1, Turn), WINDING, false};
+    const std::vector<COLORREF> Copied = PaintSmallFigures(C, false);
+    C.Rop = R2_NOTXORPEN;
+    EXPECT_EQ(PaintSmallFigures(C, false), Copied) << "Turn " << Turn;
+    EXPECT_EQ(PaintSmallFigures(C, true), Copied) << "Turn " << Turn;
   }
 }
 
